The stock adjustment dialog takes a signed quantity and a unit cost, but it gives no feedback on what they mean together. The text beside the quantity always reads (입출고량), so a forgotten or stray minus sign is easy to miss, and the value of the adjustment has to be worked out by hand. While the user types, and when a stored adjustment is loaded, the dialog should say whether the quantity goes into or out of stock and show quantity times unit cost. With a zero quantity the present neutral text stays. What is saved does not change.

The sign of the quantity decides everything in this dialog: the quantity field accepts a minus, and the comment above that call says that a negative quantity takes stock out. Yet the note beside the field is a fixed "(입출고량)", created once and never touched again, because the pointer that `note` returns is thrown away. The unit cost gets an equally fixed "(원가)". The user who means to write off 3 pieces and types 3 sees exactly the same dialog as the user who typed -3, and neither sees what the adjustment is worth.

I want two pieces of feedback. The quantity note becomes "(입고량)" for a positive quantity and "(출고량)" for a negative one, and it stays "(입출고량)" at 0, where no direction exists yet. The amount, quantity times unit cost, appears as "금액" followed by the number, and it is empty while either factor is 0. A freshly opened dialog therefore reads as it does today until a quantity is entered.

The obvious place for the amount is the "(원가)" note, but that label is already partly filled, and a long amount cut off at the right edge would be worse than none. A seventh row would push the buttons down and make the dialog taller. The button row has free space, though: the save button starts at 5400 - 120 - 2 * 1125 - 60 = 2970 twips, and nothing is placed to its left. A label from 120 twips with a width of 2790 ends 60 twips before that button. Since the label's width now depends on the button's position, I give that position a name, `kSaveLeft`, and use it for both. Its value is the expression the button uses now, so the button does not move.

For the trigger I use the `Change` signal of `TextField`, which is emitted for every change of the text, typed or set by the program. That matters because typing is not the only source of values. The stock report may write the unit cost into `htField(1)` and disable the field, and a stored adjustment is probably loaded through `setValue`. A handler on leaving the field would miss both. With `Change` connected on fields 0 and 1, one lambda reads both values and refreshes both labels, so the order in which they are filled does not matter. The labels can stay local to `build`, because the dialog owns them as children and the lambda is the sole user of the pointers.

Take a quantity of -3 and a unit cost of 2000, with `g_nPriDec` at 0. Under the present lines the notes read "(입출고량)" and "(원가)", and no amount is shown. Under the new lines the quantity note reads "(출고량)" and the button row shows "금액 -6,000". With 3 instead of -3 they read "(입고량)" and "금액 6,000", so the missing minus is visible in two places before saving.

The amount is formatted with `g_nPriDec` decimals, as it is a sum of money derived from the unit cost. It is therefore rounded for display, which is harmless because nothing reads it back. I format it with an English `QLocale` so that thousands are grouped with commas whatever the regional settings of the workstation are. This needs the `QLocale` include and nothing else new.

A half-typed number needs some thought. When the user deletes the whole quantity, `value()` gives 0 for the empty field, so the note falls back to the neutral text and the amount disappears. A lone minus sign probably reads as 0 as well, and the direction then switches as soon as the first digit other than zero follows. Neither state needs a special case.

A test should set the quantity to 3, -3 and 0 with a unit cost of 2000 and check both labels each time. It should also set the unit cost after the quantity, as an opener might, and open a stored negative adjustment in mode 2 to confirm that the direction and the amount are there without any typing.

@@ -9,6 +9,7 @@
 #include "slips/samples/ui/FrmSlip_invn.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 
 #include "business/closed_month.h"
@@ -44,6 +45,11 @@
 constexpr int kTop = 120;
 // Buttons sit below the six rows 0 to 5 with a 75-twip gap: 120 + 6 * 375 + 75 = 2445.
 constexpr int kButtonTop = kTop + 6 * kRowStep + 75;
+// The save button stands left of the close button: 5400 - 120 - 2 * 1125 - 60 = 2970.
+constexpr int kSaveLeft = kWidth - kLeft - 2 * kButtonWidth - 60;
+// The amount takes the rest of the button row, ending 60 twips before the save button:
+// 2970 - 120 - 60 = 2790.
+constexpr int kAmountWidth = kSaveLeft - kLeft - 60;
 // 2445 + 375 + 150 = 2970 twips in all.
 constexpr int kHeight = kButtonTop + kButtonHeight + 150;
 
@@ -66,6 +72,21 @@
   label->setGeometry(
       twips(kFieldLeft + kNumberWidth + 60, rowTop(row), kFieldWidth - kNumberWidth - 60));
   return label;
+}
+
+// The note beside the quantity: into stock or out of it, neutral while the quantity is 0.
+QString directionText(double qnt) {
+  if (qnt > 0) return QStringLiteral("(입고량)");
+  if (qnt < 0) return QStringLiteral("(출고량)");
+  return QStringLiteral("(입출고량)");
+}
+
+// Quantity times unit cost, shown with the decimals of the unit cost; empty while either is 0.
+QString amountText(double qnt, double price) {
+  if (qnt == 0 || price == 0) return QString();
+  // The English locale groups thousands with commas, whatever the workstation's settings.
+  const QLocale locale(QLocale::English);
+  return QStringLiteral("금액 %1").arg(locale.toString(qnt * price, 'f', g_nPriDec));
 }
 
 }  // namespace
@@ -133,12 +154,23 @@
   // An adjustment takes stock out with a negative quantity.
   m_htField[0]->setAllowNegative(true);
   m_htField[2]->setImeMode(ImeHangul);
-  note(this, QStringLiteral("(입출고량)"), 3);
+  QLabel* direction = note(this, directionText(0), 3);
   note(this, QStringLiteral("(원가)"), 4);
 
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("lblAmount"));
+  amount->setGeometry(twips(kLeft, kButtonTop, kAmountWidth, kButtonHeight));
+  // Change comes for typed values and for those the program sets, so a loaded adjustment and a
+  // unit cost written by the opener are shown too.
+  const auto showEffect = [this, direction, amount] {
+    const double qnt = m_htField[0]->value();
+    direction->setText(directionText(qnt));
+    amount->setText(amountText(qnt, m_htField[1]->value()));
+  };
+  for (int i : {0, 1}) connect(m_htField[i], &TextField::Change, this, showEffect);
+
   m_btnSave = new CommandButton(QStringLiteral("btnSave"), QStringLiteral("저장 F2"), this,
-                                kWidth - kLeft - 2 * kButtonWidth - 60, kButtonTop, kButtonWidth,
-                                kButtonHeight);
+                                kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight);
   m_btnClose =
       new CommandButton(QStringLiteral("btnClose"), QStringLiteral("닫기 &C"), this,
                         kWidth - kLeft - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
